LockRecorder loses track of which mutexes the recording thread holds. A mutex taken with a successful try_lock is not recorded at all, and a recursive mutex that was locked twice counts as released after its first unlock. Locks nested inside either are then missing from the recorded order, so a lock order test can pass although the order is wrong. Successful tries should be recorded and counted like ordinary locks, while failed tries leave no trace. A mutex should count as held until its last unlock, and a lock call that fails should not leave it held.

The recorder learns about mutexes only through the pthread functions that this file replaces. There are stored pointers for the system's lock and unlock functions, systemsLock and systemsUnlock, but none for pthread_mutex_trylock. A std::mutex::try_lock therefore goes straight to the system, and the recorder only hears of the later unlock. That unlock looks for a mutex that was never entered in held, so it does nothing. While the mutex is held, any further lock looks as if it were not nested in it.

The second gap is in onUnlock. It uses std::remove followed by erase, which drops every entry of held that equals the mutex. For an ordinary mutex there is one entry and this is right. A recursive mutex can be held several times, and then one unlock removes all its entries. If held contains A, B, A and A is unlocked once, the present line leaves only B, although the thread still owns A. Removing just the latest entry leaves A, B, which matches what the thread really holds.

Both gaps have the same effect: the list of held mutexes is shorter than the truth, and nestings are silently lost. For a tool that exists to show lock order, a missing nesting is worse than a surplus one, because the test then simply passes. I want to treat them together, also because try_lock on a recursive mutex that the thread already owns succeeds and makes repeated entries more likely.

For the try function I follow the existing pattern: a third atomic pointer, looked up through systemsFunction, and a Pause around the whole call so that the recorder's own work stays out of the record. The order differs from pthread_mutex_lock, however. That function calls onLock first, which makes sense for a call that may block forever. A try never waits, and whether it takes the mutex is known only from its result. So I call the system first and then onLock, but only if the mutex was taken. Recording a try beforehand and taking it back on failure would leave a count and perhaps a nesting for a lock that never happened.

Removing a single entry in onUnlock has a consequence for pthread_mutex_lock. It calls onLock before the system's function, and that function can fail, for example with EDEADLK when an error-checking mutex is locked again by its owner. Today the surplus entry disappears with the next unlock, since that one removes them all. With one entry removed per unlock, it would stay behind, and the mutex would look held forever. So the lock function has to look at its result as well, and call onUnlock when the mutex was not taken. The attempt itself remains recorded, as it is now.

What counts as taken needs some care. Zero is the usual answer, but a robust mutex whose owner died returns EOWNERDEAD, and the caller does own it then. A small shared helper that accepts both values keeps the two functions in agreement. A try that returns EBUSY is not taken and leaves the recorder untouched, while one that returns 0 goes through onLock exactly like a normal lock.

Callers will notice that successful tries now appear in the results, including the count of locks that are in no named object. The header describes nestings() as covering each lock that was taken while another was held, so a try that succeeds belongs there. std::lock and std::scoped_lock with several mutexes typically use tries, so their nestings can appear, too. It still has to be checked that LockOrderTest does not rely on their absence.

A test should take a watched mutex with try_lock, lock a second watched one, and expect that pair in nestings(). It should also have another thread hold a mutex, let the try fail, and expect numLocks() to be unchanged. A third case locks a std::recursive_mutex twice, unlocks it once, locks another object and expects the nesting, then unlocks everything and expects no further nesting from a fresh lock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -29,7 +31,15 @@
 
 // Initialised at compile time. The guard of a local static may itself be a mutex, whose lock ends up here.
 std::atomic<MutexFunction> systemsLock{nullptr};
+std::atomic<MutexFunction> systemsTrylock{nullptr};
 std::atomic<MutexFunction> systemsUnlock{nullptr};
+
+/// Tells from the result of a locking function whether the calling thread now holds the mutex. That is also the
+/// case if the previous owner of a robust mutex died.
+bool isTaken(int result)
+{
+    return result == 0 || result == EOWNERDEAD;
+}
 
 MutexFunction systemsFunction(std::atomic<MutexFunction>& known, char const* name)
 {
@@ -86,7 +96,11 @@
 
 void LockRecorder::onUnlock(void const* mutex)
 {
-    held.erase(std::remove(held.begin(), held.end(), mutex), held.end());
+    // A recursive mutex is held until it was unlocked as often as it was locked, so remove one entry only.
+    auto const latest = std::find(held.rbegin(), held.rend(), mutex);
+    if (latest != held.rend()) {
+        held.erase(std::next(latest).base());
+    }
 }
 
 } // namespace foundation::test
@@ -101,7 +115,24 @@
     if (pause.recorder != nullptr) {
         pause.recorder->onLock(mutex);
     }
-    return systemsFunction(systemsLock, "pthread_mutex_lock")(mutex);
+    auto const result = systemsFunction(systemsLock, "pthread_mutex_lock")(mutex);
+    // The attempt stays recorded, but a lock that failed is not held.
+    if (pause.recorder != nullptr && !isTaken(result)) {
+        pause.recorder->onUnlock(mutex);
+    }
+    return result;
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept(noexcept(pthread_mutex_trylock(mutex)))
+{
+    using namespace foundation::test;
+    Pause const pause;
+    auto const result = systemsFunction(systemsTrylock, "pthread_mutex_trylock")(mutex);
+    // Record after the attempt, because one that fails neither waits nor takes the lock.
+    if (pause.recorder != nullptr && isTaken(result)) {
+        pause.recorder->onLock(mutex);
+    }
+    return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept(noexcept(pthread_mutex_unlock(mutex)))
